The scene update tests barely cover the attitude jets' flames. The single check on them fires one System A jet with a part count of 0 and expects its flame to stay hidden, so a step that never lit a flame, or lit the wrong one, would still pass. Please cover the flames of every System A and System B jet: shown while the jet fires, hidden once it stops, and left hidden if something else hid them during a burn. Also cover a spacecraft rebuilt during a burn and flames restored from a saved mission. No test should leave a jet firing.

The weakness is easiest to see in CountLimitsThePartsStepped. It sets sysAJetFiring[0], calls update3dObject with count 0, clears the flag and expects the flame to be hidden. That is a negative check on one jet, and the flames are hidden after a build anyway. If the update ignored the firing flags completely, this check would still pass.

The behaviour behind it matters because the flame is what shows someone watching the spacecraft that a jet is firing. The program applies changes of the flags rather than their current values: it remembers the flags it last applied, shows a flame when its flag has turned on and hides it when its flag has turned off. That memory can go wrong in ways that a check of one hidden flame cannot reveal.

I want the checks to cover both control systems without writing eighteen slot numbers into the tests. The tables sysAJets and sysBJets already give each jet's name and flameSlot, and their indices match those of the firing arrays. A small list built from those tables, holding the name, a pointer to the flag and the slot, lets one loop treat every jet alike. System B has names such as pitchUp that are close to System A's pitchUpL, so I prefix each name with its system to keep failure messages clear.

The other helper returns the names of all the jets whose flames are showing. I prefer this to asking whether one particular slot is visible, because comparing the whole list also catches a flame that lights when it should not. If the slots of System B's rollLeft and yawRight were exchanged in the update, firing rollLeft would give a list containing "B yawRight" where the test expects "B rollLeft". A check that some flame is visible would miss that.

The basic case fires each jet alone, steps the world, and expects exactly that jet's name. It steps once more with the flag held and expects the same list, then clears the flag and expects an empty list after the next step. For pitchUpL the three lists are "A pitchUpL", "A pitchUpL" again, and nothing. The existing check sees only the hidden result at count 0, so it says nothing about any of these three steps.

Firing jets one at a time leaves out interactions, so the same test ends with two jets burning together, the first of System A and the last of System B. In one step the System A jet stops and its neighbour starts, while the System B jet burns on. The expected list changes from the first and last names to the second and last. This covers a flag turning off and another turning on in the same call, which is probably common when an axis reverses.

A flame hidden by something else needs its own test. The explosion hides parts, and the documented rule is that such a part stays hidden while its flag holds. An implementation that simply copied the flag into the visibility on every step would pass the basic test and still bring back the flame of a destroyed spacecraft. So I hide the flame during the burn with setPartVisible, step, and expect it to remain hidden. It must also stay hidden when the jet stops, and show again when the jet fires afresh.

A rebuild is the opposite case. The new parts start with hidden flames, while a jet may still be firing. If the memory survived the build, the flag would look unchanged and the flame would stay dark for the rest of the burn. The test fires two jets, steps, calls buildScene again, expects no flame, and then expects both names after one more step. It needs no flag change in between, because the burn simply continues through the build.

Opening a saved mission goes through rememberJetFlames, which takes the memory from the flames as they are shown. Three combinations are worth pinning down: a shown flame whose jet fires, a shown flame whose jet has stopped, and a hidden flame whose jet has started. With the first two System A flames and the last System B flame shown, and the first and third System A jets firing, the next step must leave the first and third. I also check that the call itself changes no flame, since it should only read them.

Two existing tests can say more at little cost. AttachedPartsFollowTheSpacecraftHiddenOrNot gains two flames in its slot list, sysAPitchUpHigh with its jet firing and sysBYawLeft with its jet idle, so the same placement checks run on one lit flame and one dark one. The list of shown flames there must be exactly "A pitchUpH", which confirms that the two really differ in visibility and suits the name of the test.

TheLoopsStepLeavesThePictureForTheDisplay separates what step3dWorld does at once from what waits for updatePicture. A flame belongs to both halves: its visibility changes in the step, while its position waits for the picture like that of any attached part. I fire pitchUpH before the steps and check both facts beside the existing check on the chute. The firing flag does not enter the expected orientation, because that is computed from the rates the test sets itself.

In CountLimitsThePartsStepped I keep the rule and widen it. Every jet fires, the world is stepped with count 0, and the list of shown flames must be empty. System A's first jet is still among them, so nothing checked today is lost. I stop short of asserting what a later full step does after a count of 0, because the stated rule does not say whether the memory moves on in that case.

The flags are globals, so the fixture has to look after them. SetUp clears both arrays today, which protects the next test of this fixture but not other tests in the same program, and several of the new cases end with a jet still firing. I put the clearing into stopJets and call it from TearDown as well as SetUp. This also covers a test that leaves early through a failed assertion, which cleanup at the end of a test body would not.

I considered calling updateJetFlames directly in the new tests, which would isolate the rule more tightly. Going through update3dObject with count 53 is better here, since it also proves that the ordinary step applies the flags. The expectations rest on the documented behaviour of the update and the part table, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -29,13 +29,48 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12) << what;
 }
 
+// One attitude jet of either system: its name, its firing flag and the part slot of its flame.
+struct Jet {
+    std::string name;
+    bool* firing;
+    int flameSlot;
+};
+using Names = std::vector<std::string>;
+
+// System A's jets, then System B's, each in its table's order.
+std::vector<Jet> allJets() {
+    std::vector<Jet> jets;
+    for (std::size_t i = 0; i < attitudeMethods::sysAJets.size(); ++i) {
+        const auto& info = attitudeMethods::sysAJets[i];
+        jets.push_back({"A " + std::string(info.name), &attitudeMethods::sysAJetFiring[i], info.flameSlot});
+    }
+    for (std::size_t i = 0; i < attitudeMethods::sysBJets.size(); ++i) {
+        const auto& info = attitudeMethods::sysBJets[i];
+        jets.push_back({"B " + std::string(info.name), &attitudeMethods::sysBJetFiring[i], info.flameSlot});
+    }
+    return jets;
+}
+
+// The names of the jets whose flames are shown, in the order of allJets.
+Names shownFlames() {
+    Names names;
+    for (const Jet& jet : allJets()) {
+        if (z::partVisible(jet.flameSlot)) names.push_back(jet.name);
+    }
+    return names;
+}
+
 class SceneUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
+        stopJets();
+        ASSERT_TRUE(scene3d_testing::buildScene(models_, "Orbital", "Launch"));
+        input_.vehicleYLoc = kPadY;
+    }
+    void TearDown() override { stopJets(); }
+    static void stopJets() {
         attitudeMethods::sysAJetFiring.fill(false);
         attitudeMethods::sysBJetFiring.fill(false);
-        ASSERT_TRUE(scene3d_testing::buildScene(models_, "Orbital", "Launch"));
-        input_.vehicleYLoc = kPadY;
     }
     scene3d_testing::FakePartLoader models_;
     z::SceneStepInput input_;
@@ -121,9 +156,12 @@
 
 TEST_F(SceneUpdate, AttachedPartsFollowTheSpacecraftHiddenOrNot) {
     input_.pitchRate = 90;
-    z::update3dObject(53, 1.0, input_);
+    attitudeMethods::sysAJetFiring[6] = true;  // pitchUpH
+    z::update3dObject(53, 1.0, input_);
+    EXPECT_EQ(shownFlames(), Names{"A pitchUpH"});
     const Quaternion q = z::spacecraft->orientation;
-    for (int s : {z::part::escapeTower, z::part::atlasBoosterFlameA, z::part::mainChute, z::part::beaconLight}) {
+    for (int s : {z::part::escapeTower, z::part::atlasBoosterFlameA, z::part::mainChute, z::part::beaconLight,
+                  z::part::sysAPitchUpHigh, z::part::sysBYawLeft}) {
         const zno3dObject& p = z::requirePart(s);
         expectNear(p.position, q.transform(*p.offset), 1e-12, "slot " + std::to_string(s));
         EXPECT_EQ(p.orientation, q) << s;
@@ -139,6 +177,7 @@
 TEST_F(SceneUpdate, TheLoopsStepLeavesThePictureForTheDisplay) {
     const double k = z::kDegToRad;
     input_.orbitalPitchRate = 0.0636;
+    attitudeMethods::sysAJetFiring[6] = true;  // pitchUpH
     input_.capsuleWindowVisible = true;
     z::planet = std::make_shared<zno3dObject>();
     z::jett3dObject(z::part::escapeTower, 10, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0);
@@ -166,6 +205,8 @@
     const Quaternion q = z::spacecraft->orientation;
     const zno3dObject& chute = z::requirePart(z::part::mainChute);
     EXPECT_EQ(chute.position, Vector3{}) << "placed before the picture asked";
+    EXPECT_EQ(shownFlames(), Names{"A pitchUpH"}) << "a firing jet's flame shows at once";
+    EXPECT_EQ(z::requirePart(z::part::sysAPitchUpHigh).position, Vector3{}) << "its place waits for the picture";
     EXPECT_EQ(z::planet->orientation, earthBefore);
     EXPECT_EQ(z::view(z::ViewId::capsuleWindow).camera.orientation, cameraBefore);
     EXPECT_GT(z::requirePart(z::part::escapeTower).position.y, towerAtRelease.y) << "the released tower drifts";
@@ -216,11 +257,11 @@
 TEST_F(SceneUpdate, CountLimitsThePartsStepped) {
     input_.rollRate = 10;
     zno3dObject& tower = z::requirePart(z::part::escapeTower);
-    // A firing jet's flame is a part: a walk of no part leaves it hidden.
-    attitudeMethods::sysAJetFiring[0] = true;
+    // A firing jet's flame is a part: with every jet firing, a walk of no part leaves all hidden.
+    for (const Jet& jet : allJets()) *jet.firing = true;
     z::update3dObject(0, 1.0, input_);
-    attitudeMethods::sysAJetFiring[0] = false;
-    EXPECT_FALSE(z::requirePart(attitudeMethods::sysAJets[0].flameSlot).visible);
+    stopJets();
+    EXPECT_EQ(shownFlames(), Names{});
     EXPECT_EQ(tower.position, Vector3{});
     EXPECT_NE(z::spacecraft->orientation, Quaternion{});
     EXPECT_THROW(z::update3dObject(54, 1.0, input_), zenora::OutOfBoundsException);
@@ -236,6 +277,68 @@
     ASSERT_TRUE(scene3d_testing::buildScene(models_, "Orbital", "Launch"));
     z::pad.reset();
     EXPECT_NO_THROW(z::update3dObject(53, 0.002, input_));
+}
+
+TEST_F(SceneUpdate, AJetsFlameShowsExactlyWhileItFires) {
+    const std::vector<Jet> jets = allJets();
+    EXPECT_EQ(shownFlames(), Names{}) << "as built";
+    for (const Jet& jet : jets) {
+        *jet.firing = true;
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_EQ(shownFlames(), Names{jet.name});
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_EQ(shownFlames(), Names{jet.name}) << "held";
+        *jet.firing = false;
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_EQ(shownFlames(), Names{}) << jet.name << " stopped";
+    }
+    // Both systems at once, one jet giving way to another within a step.
+    *jets.front().firing = *jets.back().firing = true;
+    z::update3dObject(53, 0.002, input_);
+    EXPECT_EQ(shownFlames(), (Names{jets.front().name, jets.back().name}));
+    *jets[0].firing = false;
+    *jets[1].firing = true;
+    z::update3dObject(53, 0.002, input_);
+    EXPECT_EQ(shownFlames(), (Names{jets[1].name, jets.back().name}));
+}
+
+// The explosion hides parts: a flame hidden during a burn does not come back with that burn.
+TEST_F(SceneUpdate, AFlameHiddenDuringABurnWaitsForTheNextOne) {
+    for (const Jet& jet : allJets()) {
+        *jet.firing = true;
+        z::update3dObject(53, 0.002, input_);
+        z::setPartVisible(jet.flameSlot, false);
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_FALSE(z::partVisible(jet.flameSlot)) << jet.name << " still firing";
+        *jet.firing = false;
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_FALSE(z::partVisible(jet.flameSlot)) << jet.name << " stopped";
+        *jet.firing = true;
+        z::update3dObject(53, 0.002, input_);
+        EXPECT_TRUE(z::partVisible(jet.flameSlot)) << jet.name << " fired again";
+        *jet.firing = false;
+    }
+}
+
+TEST_F(SceneUpdate, ARebuiltSpacecraftShowsTheFlamesOfABurnGoingOn) {
+    const std::vector<Jet> jets = allJets();
+    *jets.front().firing = *jets.back().firing = true;
+    z::update3dObject(53, 0.002, input_);
+    ASSERT_TRUE(scene3d_testing::buildScene(models_, "Orbital", "Launch"));
+    EXPECT_EQ(shownFlames(), Names{}) << "as built";
+    z::update3dObject(53, 0.002, input_);
+    EXPECT_EQ(shownFlames(), (Names{jets.front().name, jets.back().name}));
+}
+
+// An opened mission's flames stand as saved; the next step changes those whose jets differ.
+TEST_F(SceneUpdate, SavedFlamesAreTakenUpAsTheyAreShown) {
+    const std::vector<Jet> jets = allJets();
+    for (const Jet& jet : {jets[0], jets[1], jets.back()}) z::setPartVisible(jet.flameSlot, true);
+    *jets[0].firing = *jets[2].firing = true;
+    z::rememberJetFlames();
+    EXPECT_EQ(shownFlames(), (Names{jets[0].name, jets[1].name, jets.back().name}));
+    z::update3dObject(53, 0.002, input_);
+    EXPECT_EQ(shownFlames(), (Names{jets[0].name, jets[2].name}));
 }
 
 TEST_F(SceneUpdate, CapsuleWindowCameraRidesOnTheBody) {
